Saving a file into a folder that does not exist yet creates the folder, but only the folder that holds the file is flushed at the end. The name of the new folder in its own parent may still be only in memory, so a power cut can lose the folder and the file after the save was reported done. Folders created for a save should be on disk before the file is written, and a failure to get them there should be reported when the file is opened. Creating folders below one that may be written but not read must keep working.

The purpose of this writer is that a save which reports success survives a power cut. commit() ends by flushing the folder of the target, and its comment gives the reason: the rename lives in the folder, and until the folder reaches the disk the old file may come back. The same argument applies one level higher when the folder itself is new, and nothing covers that case today.

create_parent_folders calls std::filesystem::create_directories, turns a failure into error text and otherwise returns success. It does not record which folders it had to make, and it flushes none of them. flush_folder opens exactly one folder, calls fsync on it and closes it, and commit() calls it with target_.parent_path(). The entry that names a new folder is stored in that folder's parent, and no call reaches the parent.

Take the target data/notes/today.txt when data exists and data/notes does not. At present create_directories makes data/notes, and commit() flushes data/notes, so the entry today.txt is on disk. The entry notes inside data has never been flushed. Some file systems may write it out along with the rest, but fsync on a directory does not promise anything about that directory's own name. After a power cut data may come back without notes, and then the saved file cannot be reached.

With the new lines, missing_folders returns the single path data/notes for that target. create_parent_folders creates it and then flushes data, its parent, before the temporary file exists. If data is missing as well, the list is data followed by data/notes. The first round creates data and flushes the current folder, because the parent path is empty and open_folder turns an empty path into a dot. The second round creates data/notes and flushes data. Together with the flush in commit(), every new name on the way to the file is then on disk.

The flush could also go into commit(), next to the one that is already there. By then, however, the knowledge of which folders are new is lost, and keeping it would need another member in the class, which means changing the header. Flushing every ancestor in commit() would avoid the member, but it would cost extra fsync calls on each save and would touch folders that this code never created. open() is the moment when the missing folders are known, so the work belongs there.

Flushing early also gives a better failure. If the folder cannot be put on disk, the caller learns it from open(), before any bytes are written. A failure in commit() after the rename is harder to act on, because the target has already changed by then. The error keeps the usual form, since it still goes through os_error_text.

A failed flush needs one more step. If the new folder stayed behind, the next attempt would find it, treat it as an old one and skip the flush, so the retry could report success with the same gap. Therefore the folder is removed again with rmdir when this call made it. The return value of create_directories tells whether it did. If another program created the folder in between, the parent is still flushed, but the folder is left alone on failure. rmdir also refuses a folder that already holds something, so it cannot destroy another writer's file.

Folders from earlier rounds stay in place after such a failure. That is safe, because each of them was flushed right after it was created, before the next one was attempted. A retry may rightly treat them as existing.

There is one case that works today and that a plain flush would break. A parent with mode 0733 lets other users create entries in it but not read it. create_directories succeeds there, while open with O_RDONLY fails with EACCES, and fsync needs such a descriptor. Refusing the save would be a regression, so flush_new_name falls back to sync() for EACCES only. That call needs no descriptor and waits for the disk on Linux. It reports no errors, so this path is weaker than fsync, but it is better than doing nothing or failing. Any other error from opening the parent is returned.

The existing error texts for bad paths should not move, so I keep create_directories as the function that creates and judges. Suppose data/file is a regular file and the target is data/file/sub/x.txt. missing_folders stops at data/file because it exists, and returns only data/file/sub. create_directories then fails on that path just as it does today. When nothing is listed, for instance because the folder is itself a regular file or exists() reports an error, the final call on the whole folder yields the error that callers get now.

The walk in missing_folders has to end. has_relative_path is false for both an empty path and the root, so neither a relative nor an absolute path can loop. A path with a dot component, such as data/./notes with data missing, puts data/. in the list too. create_directories finds it already there once data exists, and the only cost is one redundant flush.

The ordinary save must not become slower. If the folder exists, the first exists() call ends the walk, the loop has no rounds, and no additional fsync happens. The extra flushes are paid only by the save that creates folders. One narrow window remains: a second writer that arrives after a folder is created but before its parent is flushed sees an existing folder and does not wait. Closing it would need coordination between writers, which seems out of proportion here.

As for structure, create_parent_folders now needs the folder flush, so flush_folder has to stand before it. I split it into open_folder and flush_open_folder, because flush_new_name must tell a failed open from a failed fsync. flush_folder itself keeps the same steps and the same results for commit(). The comments in open() and commit() should say which of them is responsible for which folder, since the guarantee is now shared between the two.

A test should pin down that opening a target two missing levels deep flushes the parent of each new folder, and that a target in an existing folder causes no folder flush in open(). There is a unit test for folder flushes, and it is probably the right home for both; how it observes fsync still has to be checked. A second case should make the parent's flush fail, expect open() to report the error and the new folder to be gone, and then expect a retry to succeed. A third should save below a folder with mode 0733 owned by another user, or with the owner's read bit cleared, and be skipped for root, who can read it anyway.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/temporary_name.h"
 
@@ -35,9 +36,70 @@
   return suffix;
 }
 
+// A descriptor to flush the folder through; -1 with errno set. An empty path is the current folder.
+int open_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names held by the open folder on disk and closes the descriptor.
+Result<void> flush_open_folder(int fd) {
+  const bool flushed = ::fsync(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (!flushed) return make_error(os_error_text(error));
+  return success();
+}
+
+Result<void> flush_folder(const std::filesystem::path& folder) {
+  const int fd = open_folder(folder);
+  if (fd < 0) return make_error(last_os_error_text());
+  return flush_open_folder(fd);
+}
+
+// Puts the name of a new folder on disk. The name lives in the parent, so that is what is flushed.
+Result<void> flush_new_name(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
+  const int fd = open_folder(parent);
+  if (fd < 0) {
+    if (errno != EACCES) return make_error(last_os_error_text());
+    // A parent may allow new entries and yet not be readable, and fsync needs a descriptor opened
+    // for reading. sync() needs none: it waits for the disk on Linux, but reports no errors.
+    ::sync();
+    return success();
+  }
+  return flush_open_folder(fd);
+}
+
+// The folders that have to be made before folder exists, outermost first. Empty as well when the
+// path cannot be examined: creating the folder then gives the error.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  std::filesystem::path current = folder;
+  // Neither the root nor an empty path has a relative part, so the walk up always ends.
+  while (current.has_relative_path() && !std::filesystem::exists(current, error) && !error) {
+    missing.insert(missing.begin(), current);
+    current = current.parent_path();
+  }
+  return missing;
+}
+
+// Creates the missing folders one by one, each on disk before the next is made.
 Result<void> create_parent_folders(const std::filesystem::path& folder) {
   if (folder.empty()) return success();
   std::error_code error;
+  for (const std::filesystem::path& missing : missing_folders(folder)) {
+    const bool made = std::filesystem::create_directories(missing, error);
+    if (error) return make_error(os_error_text(error.value()));
+    if (auto flushed = flush_new_name(missing); !flushed) {
+      // Left in place, the folder would pass for an old one on the next try and never be flushed.
+      // One that another program made in the meantime is not ours to remove.
+      if (made) ::rmdir(missing.c_str());
+      return flushed;
+    }
+  }
+  // Nothing is left to make here; this gives the error for a path that is no usable folder.
   std::filesystem::create_directories(folder, error);
   if (error) return make_error(os_error_text(error.value()));
   return success();
@@ -98,17 +160,6 @@
   return false;
 }
 
-Result<void> flush_folder(const std::filesystem::path& folder) {
-  const char* name = folder.empty() ? "." : folder.c_str();
-  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return make_error(last_os_error_text());
-  const bool flushed = ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!flushed) return make_error(os_error_text(error));
-  return success();
-}
-
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -119,6 +170,8 @@
   if (fd_ >= 0) return make_error("The file is already being written");
   failure_.reset();
   if (target.empty() || !target.has_filename()) return make_error("The file name is empty");
+  // New folders are flushed here and not in commit(): only now is it known which ones are new, and
+  // a failure is reported before anything is written.
   if (auto created = create_parent_folders(target.parent_path()); !created) return created;
   if (!create_temporary(target, mode, temporary_, fd_, lock_fd_)) {
     const std::string text = last_os_error_text();
@@ -154,7 +207,8 @@
   temporary_.clear();
   ::close(std::exchange(lock_fd_, -1));
   // The rename lives in the folder: until the folder reaches the disk, a power cut may bring the
-  // old file back after the save was reported done.
+  // old file back after the save was reported done. The names of the folders that open() made are
+  // on disk already, so this one folder is all that is left to flush.
   return flush_folder(target_.parent_path());
 }
 
